The compare benchmark only runs a compare through the window when the controller holds the same devices as the tool, so the dialog it waits for has no rows to show. What the user waits for when the two sides differ is not measured at all. Please have the benchmark also time the comparison dialog for each of the three in-memory cases, and run a second full compare over the paced line against a controller whose device texts all differ. Each printed full-compare line should say which case it belongs to, and wrong results should still fail the run.

The benchmark has two halves. The first times CompareConfigurations in memory, and its cases include one where every text differs. The second drives CompareBtnClick through a real TQN520Frm against the paced simulator and measures from the click until the dialog is shown. That second half hands the same site to StartPacedSimulator that it puts into the window, and it accepts only CompareStatusText(0) as the ending. So the only dialog that is ever timed is an empty one.

That leaves a gap where the work depends on the result. TCompareFrm shows every difference as a row of three cells, so its cost grows with the number of differences, while the cost of the load does not. A slow table fill would go unnoticed today: the in-memory figures stop once the list of differences exists, and the full compare never has a difference to show.

I want two measurements. The first is the dialog alone, without the line, for each list that the in-memory comparison produces. The second is a full compare whose result has rows, because only that covers the whole path from the click through the transfer to a filled dialog.

For the dialog alone, TimeComparison is the natural place to start from. It already holds site and the changed copy, and it has checked the number of differences before it returns. Ending it with a call to TimeDialog on the same pair gives all three cases a dialog figure without listing them a second time. A wrong count still returns false first, so no dialog is timed for a result that is already known to be bad.

TimeDialog constructs a TCompareFrm, shows it, and calls processEvents before it reads the timer, so the pending show and paint events are part of the time. Timing the constructor alone would miss the layout and painting that a user also waits for. I use 20 runs instead of 200, because building widgets is probably far slower than comparing two structures, and a median of 20 is still steady enough to read. The figures are printed in milliseconds for the same reason.

A timing means little if the table is not filled, so each run also checks that DiffGrid has exactly one row per difference. With the equal case the list is empty and the expected row count is 0. With every text different the list has kLastSlot entries, so the grid must have 300 rows. The case with every field different uses the 18 fields per slot, which should come to 5400 rows and is the worst case of the three.

For the line compare I considered reusing one window for both rounds. The first dialog would then still be open, and findChild for "CompareFrm" could return that stale dialog instead of the new one. Closing it first depends on when the window really deletes it, which I would have to check. A fresh TQN520Frm, zone dialog, temporary folder and simulator for each round avoids the question, so the body becomes CompareOverLine, which takes the configuration the simulator holds and the expected number of differences.

CompareOverLine is declared ahead of main and defined after it. Placing the definition first would mean moving the whole window block above main for no gain in clarity. The declaration carries the comment on what the function measures and when it returns false, so main can be read without jumping down.

For the differing round I choose the changed texts and not the changed fields. The latter also adds 1 to the dome IDs, and FullSite gives dome IDs up to 255, so one of them would become 256, a value the page never holds. Whether that survives the configuration file and the device record unchanged still has to be checked. A text of "Changed" is plain ASCII, fits the field, and gives one difference per slot, so the expected count of 300 is safe over the wire.

The two rounds share the same line-rate floor. LoadBytes depends only on the number of records, and changing a text leaves every slot used, so both rounds load 300 records. At 240 bytes per second the floor works out at about 73.5 seconds for each, which means the full run takes roughly twice as long as before. The option --no-line still skips both rounds, though that mode now includes the dialog timings.

As an example, take the simulator holding the site with all texts changed. Under the present lines this cannot be asked for, and if the simulator did hold it, the status would differ from CompareStatusText(0), so the run would end with "unexpected end" and exit code 1. Under the new lines the same result is compared with CompareStatusText(300), and the run prints "full compare, 300 devices, every text different, until the dialog is shown" with its time and ratio. With the simulator holding site itself, the expected value is 0, as it is today, and the printed line now says "equal".

Opening and destroying several windows in one process raises one question about Qt. An application may by default ask to quit once its last window has closed, and depending on the version such a request might end the QEventLoop of a later compare too early. Calling setQuitOnLastWindowClosed(false) right after the QApplication is created rules that out. The program never relies on that automatic quit, since main returns by itself.

The rest follows from the split. The early exits inside the window block become return false, and main turns the combined result into exit code 0 or 1. The lookup of the simulator's path stays in main, because that is where the arguments are. The text-changing function gets a name, everyText, so that the in-memory case and the line case change the site in exactly the same way. The failure message gains the case's name, as otherwise it would not be clear which of the two rounds ended badly.

This program is its own check, so what matters is that it fails when it should. A dialog with a missing row must make the run fail even with --no-line, and a line compare whose status does not match the expected number of differences must do so in either round. The && between the two calls means a failed equal round stops the program before it spends over a minute on the second.

@@ -2,9 +2,11 @@
 //  - the comparison of two full 300-slot configurations: equal (what a verify finds after a
 //    good send), every slot's text different, and every shown field of every slot different;
 //    the median and the slowest of 200 runs each;
-//  - a whole compare through the window against the simulator paced at 2400 baud that holds
-//    the same 300 devices, from the click until the dialog is shown, against the line-rate
-//    floor of its load.
+//  - the dialog of each of these results, from its construction until it is shown: the median
+//    and the slowest of 20 runs each;
+//  - two whole compares through the window against the simulator paced at 2400 baud, which
+//    holds the same 300 devices and then the same with every text changed, from the click
+//    until the dialog is shown, against the line-rate floor of the load.
 // Usage: qn520-bench-compare [--no-line] [path of qn520-sim]
 #include "BenchSite.h"
 #include "app/QN520Main.h"
@@ -31,9 +33,37 @@
 namespace {
 
 constexpr int kRuns = 200;
-
-// Times the comparison of site with a copy changed by change; prints the median and the
-// slowest run and returns false when the number of differences is not the one expected.
+constexpr int kDialogRuns = 20;
+
+// Times the dialog of these differences, from its construction until it is shown; prints the
+// median and the slowest run and returns false when its table has not one row for each.
+bool TimeDialog(const char* what, const QList<Difference>& differences) {
+    const QString summary = CompareSummaryText(differences.size(), "1", "1.00");
+    std::vector<qint64> ns;
+    for (int run = 0; run < kDialogRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        TCompareFrm dialog(differences, summary);
+        dialog.show();
+        QApplication::processEvents();
+        ns.push_back(timer.nsecsElapsed());
+        const auto* grid = dialog.findChild<QTableWidget*>("DiffGrid");
+        if (!grid || grid->rowCount() != differences.size()) {
+            std::fprintf(stderr, "expected %lld rows in the dialog\n",
+                         static_cast<long long>(differences.size()));
+            return false;
+        }
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf("dialog, %s: %lld rows; median %.1f ms, slowest %.1f ms\n", what,
+                static_cast<long long>(differences.size()), double(ns[ns.size() / 2]) / 1e6,
+                double(ns.back()) / 1e6);
+    return true;
+}
+
+// Times the comparison of site with a copy changed by change, then the dialog of its result;
+// prints the median and the slowest run of each and returns false when the number of
+// differences is not the one expected or the dialog does not show them all.
 bool TimeComparison(const char* what, const Configuration& site,
                     const std::function<void(Configuration&)>& change, qsizetype expected) {
     Configuration other = site;
@@ -54,8 +84,14 @@
         std::fprintf(stderr, "expected %lld differences\n", static_cast<long long>(expected));
         return false;
     }
-    return true;
-}
+    return TimeDialog(what, CompareConfigurations(site, other));
+}
+
+// Times a whole compare through a window that holds site against the paced simulator that
+// holds held, from the click until the dialog is shown; returns false when it does not end
+// with the dialog and the status of the expected number of differences.
+bool CompareOverLine(const char* what, const Configuration& site, const Configuration& held,
+                     qsizetype expected, const QString& simBinary);
 
 } // namespace
 
@@ -63,6 +99,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Dialogs and windows come and go here; the last one closed must not end a later loop.
+    QApplication::setQuitOnLastWindowClosed(false);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool line = !arguments.removeAll(QStringLiteral("--no-line"));
 
@@ -76,12 +114,11 @@
     // Each slot: ID, type, active, egress, priority, dome ID, dome light, sound, six relays,
     // its zone lamp bit and the next one, capcode, text.
     constexpr int kFieldsPerSlot = 18;
+    const auto everyText = everySlot([](DeviceSlot& s) { StoreField(s.text, "Changed"); });
     const bool compared =
         TimeComparison(
             "equal", site, [](Configuration&) {}, 0) &&
-        TimeComparison("every text different", site,
-                       everySlot([](DeviceSlot& s) { StoreField(s.text, "Changed"); }),
-                       kLastSlot) &&
+        TimeComparison("every text different", site, everyText, kLastSlot) &&
         TimeComparison("every field different", site, everySlot([](DeviceSlot& s) {
                            s.deviceId += 1;
                            s.deviceFlags =
@@ -98,6 +135,21 @@
     if (!line)
         return 0;
 
+    const QString simBinary = !arguments.isEmpty()
+                                  ? arguments.constFirst()
+                                  : QApplication::applicationDirPath() + "/../tools/sim/qn520-sim";
+    Configuration changed = site;
+    everyText(changed);
+    const bool lineCompared =
+        CompareOverLine("equal", site, site, 0, simBinary) &&
+        CompareOverLine("every text different", site, changed, kLastSlot, simBinary);
+    return lineCompared ? 0 : 1;
+}
+
+namespace {
+
+bool CompareOverLine(const char* what, const Configuration& site, const Configuration& held,
+                     qsizetype expected, const QString& simBinary) {
     TQN520Frm frm;
     TZonesFrm zones(frm.zoneLampList(), &frm);
     frm.setZonesFrm(&zones);
@@ -111,13 +163,10 @@
     frm.devicePage().DevIdxTxtChange();
 
     QTemporaryDir dir;
-    const QString simBinary = !arguments.isEmpty()
-                                  ? arguments.constFirst()
-                                  : QApplication::applicationDirPath() + "/../tools/sim/qn520-sim";
     QProcess sim;
-    const QString path = StartPacedSimulator(sim, simBinary, dir.filePath("site.ini"), site);
+    const QString path = StartPacedSimulator(sim, simBinary, dir.filePath("site.ini"), held);
     if (path.isEmpty())
-        return 1;
+        return false;
     ComPortMap ports;
     ports.setOverride(1, path);
     frm.SetComPortMap(ports);
@@ -134,18 +183,20 @@
 
     const QString status = frm.findChild<QStatusBar*>("StatusBar1")->currentMessage();
     auto* dialog = frm.findChild<TCompareFrm*>("CompareFrm");
-    if (status != CompareStatusText(0) || !dialog || !dialog->isVisible()) {
-        std::fprintf(stderr, "unexpected end: %s\n", qPrintable(status));
+    if (status != CompareStatusText(expected) || !dialog || !dialog->isVisible()) {
+        std::fprintf(stderr, "%s: unexpected end: %s\n", what, qPrintable(status));
         if (auto* grid = dialog ? dialog->findChild<QTableWidget*>("DiffGrid") : nullptr)
             for (int row = 0; row < grid->rowCount(); ++row)
                 std::fprintf(stderr, "  %s: %s / %s\n", qPrintable(grid->item(row, 0)->text()),
                              qPrintable(grid->item(row, 1)->text()),
                              qPrintable(grid->item(row, 2)->text()));
-        return 1;
+        return false;
     }
     const double floorMs = LoadBytes(kLastSlot) / kBytesPerSecond * 1000.0;
-    std::printf("full compare, 300 devices, until the dialog is shown: %lld ms; line-rate floor "
-                "%.0f ms (%d bytes); ratio %.3f\n",
-                compareMs, floorMs, LoadBytes(kLastSlot), compareMs / floorMs);
-    return 0;
-}
+    std::printf("full compare, 300 devices, %s, until the dialog is shown: %lld ms; line-rate "
+                "floor %.0f ms (%d bytes); ratio %.3f\n",
+                what, compareMs, floorMs, LoadBytes(kLastSlot), compareMs / floorMs);
+    return true;
+}
+
+} // namespace
